The loaded libraries probe always uses all of its libraries in one process and ignores its command line. When the damage shows only after main returns, as heap corruption at exit, nothing says which library caused it. Let a run be narrowed to the libraries named as arguments, and let `--list` as the sole argument print the accepted names, one to a line, so that a script can start one process per library. An argument that is no known name should be rejected with exit status 2 before any library is loaded. A run without arguments must do what it does today, in the same order.

The probe exists to catch a library that binds a second copy of the program's globals to the program's own objects. One of the two symptoms appears late: the destructors run twice, and the heap is corrupted after main returns. By then the probe has printed whatever it had to say, and the process simply dies. Since main uses all the libraries in one process, the crash carries no library's name with it.

The cause is in main. It constructs QApplication from argc and argv and then looks at neither again. The block with the owner window loops over four ProgIDs, then calls UseTaskWizard, UseOrqCommunication and UseKXAudio unconditionally. To isolate one library today, somebody has to comment out calls and rebuild, which is awkward for a program that is meant to diagnose exactly this.

What I want is a run limited to chosen libraries. If a run with one name dies at exit and the runs with the other names do not, the culprit is known. That needs names to choose by, and the natural ones are the module names. For the classes made by ProgID, the class table loads the module named by the first part of the ProgID, so `TASKOWIZ`, `KXSNAPSHOT`, `KXPTZRemote`, `TamblexJoystickControl` and `OrqCommunication` are already the words a maintainer would type. `KXAudio` is the name its own failure messages use.

The simplest approach would be to wrap each call in main in an if that tests a name. I decide against it because the names would then live in several conditions, and both the listing and the check for unknown arguments would need a separate copy that could drift. A single table, kSteps, pairs a library name with the function that uses it. The run, the listing and the argument check all read that table.

The order needs care. Today the control from `TASKOWIZ` is used first, three other controls follow, and its wizard runs only after them. One table row per library would pull the wizard forward and change the default run. I therefore make a row a step rather than a library, and `TASKOWIZ` has two rows, the first and the fifth. With no arguments all seven steps run in the present sequence, so the full run keeps whatever it covers about libraries loaded side by side.

Because one library can own two steps, the names cannot be printed straight from the table. LibraryNames collects them in table order and skips one it already holds, which gives six names for seven steps. The same list decides whether an argument is valid, so the probe accepts exactly the names it prints.

For the table to hold plain function pointers, the uses need one signature. UseTaskWizard already takes the owner window and the message loop, so I take that as the common form. UseOrqCommunication and UseKXAudio get the same two parameters, unnamed because they do not need them. The four controls go through small captureless lambdas that supply the ProgID to UseControl. Everything involved sits in the unnamed namespace, so no other file can depend on the old signatures.

I read the arguments after QApplication has been constructed, not before. Qt removes the options it recognises from argc and argv, so a run started with `-platform offscreen KXAudio` leaves only `KXAudio` for the probe. Reading earlier would mean knowing Qt's options and their values myself. The price is that `--list` also needs a usable Qt platform, which is acceptable because the runs that follow it need one too.

Take the argument `KXAudio`. At present it has no effect: the four controls, the wizard, OrqCommunication and KXAudio are all used. With the table, chosen holds that one name, IsChosen is false for the first six steps, and only UseKXAudio runs. With `TASKOWIZ`, the first and fifth steps run and the other five are skipped. With no argument, chosen is empty and IsChosen is true for each step.

Now take a misspelling such as `KXAudoi`. If it were merely matched against the steps, nothing would run and the probe would return 0, which is the worst answer a check can give. So main rejects it: Fail names the argument, the accepted names follow on stderr, and the status is 2, distinct from the 1 that reports a failed library. This happens before the LoopBridge exists and before any step, so no library has been loaded. The comparison is exact, so `kxaudio` is refused as well, but the list printed with the refusal shows the right spelling.

A few smaller cases follow from the same lines. Naming a library twice does not use it twice, because the loop goes over the steps and not over the arguments. For the same reason, the order of the arguments does not affect the order of the steps. `--list` is honoured only when it is the sole remaining argument; next to a library name it is rejected like any unknown word. An invocation that passes stray arguments today gets away with it and will now get status 2. The probe's registration in the build probably passes none, but that still has to be checked.

The header comment has to change too, since it promises status 0 only when every library worked, and that is no longer the whole truth for a narrowed run or for a listing. A test of the new behaviour should pin down three things: `--list` prints the six names once each and returns 0, an unknown name returns 2, and each listed name on its own returns 0. That last group is also the most useful thing to add to the build later, because it turns a silent crash at exit into a failure with a library's name on it.

@@ -7,9 +7,14 @@
 // first value) and their destructors twice at exit (heap corruption after main
 // returns). A library's windows must live on the program's user-interface
 // loop as they do in the program itself: the task wizard's pages are checked
-// for posted messages (from a worker) and timers while the wizard runs. Exit
-// status 0 only when every library loaded, worked and left the program's
-// objects alone, through to the end of the process.
+// for posted messages (from a worker) and timers while the wizard runs.
+//
+// Without arguments a run uses every library. Library names as arguments narrow
+// it to those, so that damage which shows only after main returns can be pinned
+// on one of them; --list alone prints the names, one to a line, and ends. Exit
+// status 0 only when every library the run used loaded, worked and left the
+// program's objects alone, through to the end of the process (or the names were
+// printed); 2 for an argument that is no library's name.
 #include "client/core/LogFile.h"
 #include "client/core/ProgramGlobals.h"
 #include "platform/com/ClassTable.h"
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -210,7 +216,7 @@
     CheckGlobals(kName);
 }
 
-void UseOrqCommunication() {
+void UseOrqCommunication(QWidget&, plat::MessageLoop&) {
     ComPtr<plat::com::IUnknown> command;
     if (plat::com::Failed(plat::com::CreateInstance("OrqCommunication.NetworkCommand", plat::com::IID_IUnknown,
                                                     command.AsOut()))) {
@@ -220,7 +226,7 @@
     CheckGlobals("OrqCommunication");
 }
 
-void UseKXAudio() {
+void UseKXAudio(QWidget&, plat::MessageLoop&) {
     plat::DynamicLibrary library;
     if (!library.Load(plat::ProgramFolder() + "/libKXAudio.so")) {
         Fail("KXAudio", library.LastError());
@@ -239,10 +245,67 @@
     CheckGlobals("KXAudio");
 }
 
+// One use of a library, under the name the command line knows the library by.
+struct Step {
+    std::string_view library;
+    void (*use)(QWidget& owner, plat::MessageLoop& uiLoop);
+};
+
+// Run in this order; a library may have more than one step.
+constexpr Step kSteps[] = {
+    {"TASKOWIZ", [](QWidget& owner, plat::MessageLoop&) { UseControl("TASKOWIZ.TaskoWizCtrl", owner); }},
+    {"KXSNAPSHOT", [](QWidget& owner, plat::MessageLoop&) { UseControl("KXSNAPSHOT.KXSnapshotCtrl", owner); }},
+    {"KXPTZRemote", [](QWidget& owner, plat::MessageLoop&) { UseControl("KXPTZRemote.PTZRemote", owner); }},
+    {"TamblexJoystickControl",
+     [](QWidget& owner, plat::MessageLoop&) { UseControl("TamblexJoystickControl.Joystick", owner); }},
+    {"TASKOWIZ", UseTaskWizard},
+    {"OrqCommunication", UseOrqCommunication},
+    {"KXAudio", UseKXAudio},
+};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the libraries in the order of their first steps, each once.
+std::vector<std::string_view> LibraryNames() {
+    std::vector<std::string_view> names;
+    for (const Step& step : kSteps) {
+        if (!Contains(names, step.library)) {
+            names.push_back(step.library);
+        }
+    }
+    return names;
+}
+
+void PrintLibraryNames(std::FILE* out) {
+    for (const std::string_view name : LibraryNames()) {
+        std::fprintf(out, "%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+// No names on the command line choose every step.
+bool IsChosen(const Step& step, const std::vector<std::string_view>& chosen) {
+    return chosen.empty() || Contains(chosen, step.library);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (chosen.size() == 1 && chosen.front() == "--list") {
+        PrintLibraryNames(stdout);
+        return 0;
+    }
+    for (const std::string_view name : chosen) {
+        if (!Contains(LibraryNames(), name)) {
+            Fail(name, "not a library of this probe, which knows:");
+            PrintLibraryNames(stderr);
+            return 2;
+        }
+    }
     ui::LoopBridge bridge;
     g_strSettingsKey = kProbeKey;
     g_strProductName = kProbeProduct;
@@ -250,13 +313,11 @@
     {
         QWidget owner;
         owner.resize(320, 240);
-        for (const char* progId : {"TASKOWIZ.TaskoWizCtrl", "KXSNAPSHOT.KXSnapshotCtrl", "KXPTZRemote.PTZRemote",
-                                   "TamblexJoystickControl.Joystick"}) {
-            UseControl(progId, owner);
-        }
-        UseTaskWizard(owner, bridge.Loop());
-        UseOrqCommunication();
-        UseKXAudio();
+        for (const Step& step : kSteps) {
+            if (IsChosen(step, chosen)) {
+                step.use(owner, bridge.Loop());
+            }
+        }
     }
     g_ExceptionsLog.WriteText("Loaded libraries probe ended\n");
     CheckGlobals("the end");
